The handling of a provider's answer is written out twice in the remote item manager, once for item look-ups and once for URL look-ups. The two copies already differ: the URL copy explicitly drops its value when there is an error, and the item copy does not. The deferred refusal of a look-up is likewise spelled out in three places. Give the answer handling and the refusal one definition each, so that a future change to either rule reaches items and URLs alike. Callers should notice nothing: results, errors, error texts, requests and the queue used for refusals stay as they are.

The two functions that talk to the provider, fetchItem and fetchURL, run the same sequence. Each copies session_ into a local, sends a request, and in the callback decodes the answer. Decoding first asks the codec for an optional error in the result, and reads the value only when there is none. Then the completion is called with the value and with whichever error applies. The only real difference is what is read from the result: the item field in one case, path and isDirectory in the other.

Because that sequence is written twice, its rules are also stated twice, and not in the same way. fetchURL says outright that any error clears the URL, and passes std::nullopt when error or reported is set. fetchItem passes item as it stands, and is correct only because item is assigned by the last statement that can throw. If someone later checks another field after decodeItem, a failed look-up could deliver an item together with an error, which the URL path would not do.

The refusals have a similar problem. A root look-up for a null or foreign provider, a URL look-up for a null item and an item look-up for a null or foreign ID each build their own lambda for VLBackgroundQueue::shared(). The property that matters, that the completion never runs inside the call, is part of the VLItemManager contract. It should be expressed in one function and not depend on each author copying the right line.

I therefore want two small templates in an anonymous namespace. requestValue sends the request and applies the answer rules. refuseLater posts an empty value and an error to the background queue. Both are parameterised on the value type, which is VLItemRef for items and std::optional<VLURL> for URLs. Both of those types have an empty state that Value{} produces: a null pointer for the first and an empty optional for the second. So the templates need no special case for either type.

They are free functions because they need nothing private. requestValue takes the session as an argument, and refuseLater needs only the completion and the error. Making them members would mean declaring templates in the class for the sake of one source file. fetchItem and fetchURL themselves stay as members with their present signatures, since the public look-ups call them. Each of them becomes a single call that names its reader.

The part that differs becomes two plain functions, readItem and readFileURL. Each takes the codec and the result and returns the value or throws. requestValue accepts them as a function pointer, not as a std::function or a second template parameter. Neither reader captures anything, and a pointer type that mentions Value lets the compiler check that the reader and the completion agree. readFileURL has no use for the codec, so that parameter is left unnamed.

I considered keeping the two bodies and only making fetchItem clear its value as fetchURL does. That would repair the visible difference, but it would leave two copies free to drift apart again. I also considered having fetchURL go through fetchItem. That does not work, because a URL answer carries no item to decode.

The lifetime rule has to survive the move. Today the callback captures its own shared pointer to the session, so the codec is still there if the manager is destroyed before the answer arrives. requestValue takes the session by value and captures it in the callback, which gives the same guarantee. The comment explaining this moves along with the code it describes.

Take an item answer that contains only an error object. At present decodeOptionalError sets reported, the item field is never read, and the completion gets a null item and that error. In the new code reported is set in the same way and read is not called. The error returned by decode is empty, so it takes the value of reported, and the completion gets an empty VLItemRef with the same error. An error answer still does not need to carry an item.

Now take a URL answer whose path is "tmp/a" and whose isDirectory is true. At present path.fail throws with the text expected an absolute path, got "tmp/a", decode turns that into an error naming the field, and the completion gets std::nullopt. readFileURL makes the same check in the same order and throws the same text, so the outcome is identical. With "/tmp/a" both versions build a file URL for a directory and deliver it without an error. An empty path is still rejected by the text.empty() test before front() is called.

The precedence between the two kinds of error also stays. The error from decode wins, and reported is used only when decode returned none. In practice the two should not both be set: if reading the error field throws, reported is never assigned, and once it is assigned nothing further is read. I still keep the explicit order, because it costs one line and does not depend on that argument.

For the refusals, callers keep building the error themselves with the same vl_noSuchItemError calls, so the texts are unchanged. That includes "(null)" for a missing item or ID and the formatted provider for a root look-up. One detail moves: the null-item refusal creates its error inside the posted task today, and will create it before posting, as the other two already do. The completion receives an equivalent error on the same queue either way.

Type deduction deserves a quick check. ItemCompletion and URLCompletion are both aliases of std::function with a value and a VLErrorRef, so Value is deduced from the completion in both templates. In requestValue it is deduced a second time from the reader, and a mismatch is a compile error. Completions are moved in and captured by move, as now.

Since nothing should change for callers, existing tests of the look-ups ought to pass untouched. The cases worth pinning down are a reported error without a value, a missing item field, relative and empty paths, and a missing isDirectory, each delivering an empty value with exactly one error. For the refusals, a test should confirm that the completion runs once, after the call could have returned, and that the provider receives no request.

@@ -20,27 +20,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the item of an item answer, {"item": …}.
+VLItemRef readItem(const VLRemoteCodec& codec, const VLRemoteJSONReader& result) {
+  return codec.decodeItem(result.field("item"));
+}
+
+// Reads the file URL of a URL answer, {"path": …, "isDirectory": …}. Only absolute paths are
+// accepted: "/tmp/a" passes, while "" or "tmp/a" throws through the path reader, so the error
+// names that field.
+std::optional<VLURL> readFileURL(const VLRemoteCodec&, const VLRemoteJSONReader& result) {
+  auto path = result.field("path");
+  std::string text = path.string();
+  if (text.empty() || text.front() != '/') path.fail("expected an absolute path, got \"" + text + "\"");
+  return VLURL::fileURLWithPath(text, result.field("isDirectory").boolean());
+}
+
+// Sends a look-up and hands `completion` either the value that `read` takes from the result or
+// an error with an empty value, never both. `read` throws VLRemoteJSONError for a result it
+// cannot accept.
+template <class Value>
+void requestValue(std::shared_ptr<VLRemoteSession> session, const std::string& method, json params,
+                  std::function<void(Value, VLErrorRef)> completion,
+                  Value (*read)(const VLRemoteCodec& codec, const VLRemoteJSONReader& result)) {
+  // The callback holds its own reference to the session, so the codec it uses stays alive even if
+  // the manager is destroyed before the answer arrives.
+  session->request(method, std::move(params),
+                   [session, completion = std::move(completion), read](const VLRemoteSession::Answer& answer) {
+                     Value value{};
+                     VLErrorRef reported;
+                     VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
+                       reported = session->codec().decodeOptionalError(result);
+                       // The value is read only when no error was reported, so an error answer
+                       // need not carry one.
+                       if (!reported) value = read(session->codec(), result);
+                     });
+                     // The error decode() returns takes precedence over the one the provider
+                     // reported inside the result.
+                     if (!error) error = reported;
+                     completion(error ? Value{} : std::move(value), error);
+                   });
+}
+
+// Refuses a look-up without asking the provider: `completion` gets an empty value and `error`
+// later, on the shared background queue, never inside this call.
+template <class Value>
+void refuseLater(std::function<void(Value, VLErrorRef)> completion, VLErrorRef error) {
+  VLBackgroundQueue::shared().async(
+      [completion = std::move(completion), error = std::move(error)] { completion(Value{}, error); });
+}
+
+}  // namespace
+
 std::shared_ptr<VLRemoteItemManager> VLRemoteItemManager::make(std::shared_ptr<VLRemoteSession> session) {
   return std::shared_ptr<VLRemoteItemManager>(new VLRemoteItemManager(std::move(session)));
 }
 
 void VLRemoteItemManager::fetchItem(const std::string& method, json params, ItemCompletion completion) {
-  // The callback holds its own reference to the session, so the codec it uses stays alive even if
-  // this manager is destroyed before the answer arrives.
-  auto session = session_;
-  session_->request(method, std::move(params), [session, completion = std::move(completion)](const auto& answer) {
-    VLItemRef item;
-    VLErrorRef reported;
-    // The error decode() returns takes precedence over the one the provider reported inside the
-    // result.
-    VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-      reported = session->codec().decodeOptionalError(result);
-      // The item is read only when no error was reported, so an error answer need not carry
-      // "item".
-      if (!reported) item = session->codec().decodeItem(result.field("item"));
-    });
-    completion(item, error ? error : reported);
-  });
+  requestValue(session_, method, std::move(params), std::move(completion), readItem);
 }
 
 void VLRemoteItemManager::fetchRootItemForProvider(const std::shared_ptr<VLProvider>& provider,
@@ -48,39 +86,19 @@
   // A null provider is caught before it is dereferenced; either refusal is delivered later on the
   // background queue, never inside this call.
   if (!provider || !session_->isOwnProviderPart(provider->providerIdentifier())) {
-    auto error = vl_noSuchItemError(VLFormat("root of provider %@", provider));
-    VLBackgroundQueue::shared().async([completion = std::move(completion), error] { completion(nullptr, error); });
+    refuseLater(std::move(completion), vl_noSuchItemError(VLFormat("root of provider %@", provider)));
     return;
   }
   fetchItem(VLProtocolMethod::kItemsRoot, json::object(), std::move(completion));
 }
 
 void VLRemoteItemManager::fetchURL(json params, URLCompletion completion) {
-  auto session = session_;
-  session_->request(VLProtocolMethod::kItemsURL, std::move(params),
-                    [session, completion = std::move(completion)](const auto& answer) {
-                      std::optional<VLURL> url;
-                      VLErrorRef reported;
-                      VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-                        reported = session->codec().decodeOptionalError(result);
-                        if (reported) return;
-                        auto path = result.field("path");
-                        std::string text = path.string();
-                        // Only absolute paths are accepted: "/tmp/a" passes, while "" or "tmp/a"
-                        // throws through the path reader, so the error names that field.
-                        if (text.empty() || text.front() != '/')
-                          path.fail("expected an absolute path, got \"" + text + "\"");
-                        url = VLURL::fileURLWithPath(text, result.field("isDirectory").boolean());
-                      });
-                      // Any error clears the URL, so the completion gets either a URL or an error.
-                      completion(error || reported ? std::nullopt : url, error ? error : reported);
-                    });
+  requestValue(session_, VLProtocolMethod::kItemsURL, std::move(params), std::move(completion), readFileURL);
 }
 
 void VLRemoteItemManager::fetchURLForItem(const VLItemRef& item, URLCompletion completion) {
   if (!item) {
-    VLBackgroundQueue::shared().async(
-        [completion = std::move(completion)] { completion(std::nullopt, vl_noSuchItemError("(null)")); });
+    refuseLater(std::move(completion), vl_noSuchItemError("(null)"));
     return;
   }
   // The whole item is sent, encoded by the codec, rather than only its identifier.
@@ -103,8 +121,7 @@
   // An item ID of another provider is refused here with a no-such-item error, without asking the
   // provider.
   if (!itemID || !session_->isOwnProviderPart(itemID->providerPart())) {
-    auto error = vl_noSuchItemError(itemID ? itemID->description() : "(null)");
-    VLBackgroundQueue::shared().async([completion = std::move(completion), error] { completion(nullptr, error); });
+    refuseLater(std::move(completion), vl_noSuchItemError(itemID ? itemID->description() : "(null)"));
     return;
   }
   fetchItem(VLProtocolMethod::kItemsLookup, {{"itemIdentifier", itemID->itemIdentifier()}}, std::move(completion));
